The flow property tests leave several answers unproven. Loop analysis of random graphs is only compared with the analysis of a reordered copy, so a loop that is wrong in both goes unnoticed. The structured-flow verifier is handed just the trees it should accept, so one that accepts everything would pass. The dominator test never asks for immediate or nearest common dominators.

Please check these answers against independent expectations on random graphs, and cover long chains for forward dominators and deep nesting for loops. Keep the existing seeded graphs as they are, and weaken no existing check.

The property tests are meant to hold the flow analyses against something that does not share their mistakes. For part of what these analyses answer, that does not happen yet. I want to close three such gaps: the loop forest, the verifier, and the parts of DominatorTree that go beyond the plain dominates question.

The loop forest is the weakest spot. The permutation test renders the analysis of a graph and of its shuffled copy and asserts that the two texts are equal, then compares loopOfNode in the same way. That proves independence from node and edge order and nothing more. If the analyzer dropped a latch or gave a loop too small a body in a way that does not depend on order, both sides would carry the same wrong text and the test would pass.

The verifier has the opposite problem. The reducible test calls verifyStructuredFlow once per graph, with the tree that structureFlow has just built, and expects isOk. A verifier that always answered ok would satisfy that. Its contract is that the tree has exactly the successors of the graph and starts at the entry, so a test must also show it a graph that the tree does not describe.

For dominators, the present loop compares tree.dominates with the expected bit for each pair of nodes. The class also offers idom and intersect, and neither is asked there. Take the chain a>b b>c. The expected dominators of c are a, b and c. If idom("c") answered a instead of b, the dominates checks could still pass, because they never read that answer. With the new check the strict dominators of c are a and b. Node b has two dominators and a has one, so the expected answer is b and the wrong one is caught.

That example also gives the rule for the dominator oracle. The dominators of one node form a line from the entry, and each of them is dominated by the ones before it. The nearest in a group is therefore the one with the largest dominator set of its own. nearestOf picks that node from the bit sets that dataFlowDominators already returns, so it needs no second data-flow run and takes nothing from the tree under test. The same helper serves both idom and intersect: for intersect, the group is the intersection of the two rows.

Two cases need care here. The root answers itself for idom, so the entry keeps its own bit while each other node clears it. An unreachable node has an empty row, so nearestOf gives "none", which matches the optional that idom leaves empty. For intersect I skip pairs with an unreached node, because the method takes positions in the reverse post-order and an unreached node need not have one.

For loops I go back to the definition of a natural loop. An edge whose target dominates its source is a back edge, its source is a latch, and the body is the header plus everything that reaches a latch without passing the header. expectedLoops does exactly that with the bit-set dominators and a backward walk. The header goes into the body before the walk begins, so the walk stops there. Back edges with the same header fall into one entry, which fits LoopInfo, since it holds a set of latches. A self loop works too: its latch is already in the body, so nothing is left to walk.

The parent index and loopOfNode follow from the bodies. Two natural loops with different headers are either nested or disjoint, so the innermost loop that holds a node is the one with the smallest body. For the parent, I leave out the loop itself and look for the smallest other body that holds its header. I compute both from the analyzer's own bodies, which is sound because the same test compares each of those bodies with the definition. The header promises that a loop comes after the one enclosing it, so I also assert that the parent index is below the loop's own.

I restrict the loop test to reducible graphs. There each cycle has one dominating header, the definition describes the whole forest, and with no explicit jumps the result has to be marked structured. Irreducible graphs would need a separate statement about which nodes the analyzer reports, and the definition of a natural loop does not supply one. I leave the loop kind and exit alone for a similar reason: an oracle for them would have to copy the analyzer's own rules. The test also counts loops with a parent and expects at least one, so it cannot quietly run on flat graphs alone.

For the verifier I considered altering the tree, but some changes to a tree keep its meaning. Swapping the two branches of a condition changes nothing when both lead to the same place. Altering the graph is cleaner: the tree stays as proven, and the graph gets another entry, one edge sent to a different node, or one edge missing. Each of these changes either the entry or exactly one successor, so the old tree can no longer be right. The source of the altered edge also stays reachable, because a simple path to a node never uses an edge that leaves it. For a>b b>r r!, sending a to r makes the successor of a differ from the tree's, and the verifier must refuse it; no such call happens today.

The conditionals come from the unaltered graph and are reused for each altered one, so a refusal comes from the changed entry or edge and not from a different set of two-way actions. Picking another node needs at least two nodes, so the sizes start at 2. In the reducible test I keep the expectation as it is and print the verifier's message with the tree and the graph, since a bare false says nothing about the fault.

Seeds matter in this file. An additional draw inside an existing random loop would change the graphs after it, so the two new random tests get generators of their own, seeded with 6 and 7. The added dominator checks draw nothing, so the graphs of that test stay the same too.

The long-chain test builds a Post tree on the small stack, but no forward one. I add a forward tree there and read two answers from it: the immediate dominator of the last step, which for 20000 steps is s19998, and whether s0 dominates s19999. The start values "none" and false differ from the expected ones, so the rule that work which did not run cannot pass still holds.

Last, a fixed graph of nested loops gives numbers that can be worked out by hand and do not rest on the new oracle. For depth 2 it reads h1?h2/r l1>h1 h2?a/l1 a>h2 r!. The outer loop has header h1, latch l1 and the body h1, h2, l1 and a, so four nodes; the inner one has header h2, latch a and two nodes. In general, loop i has 2 * (depth - i) + 2 nodes and parent i - 2, which is -1 for the outermost. I use a depth of 100, so the body sets stay small. As this is one more large fixed graph at the end, the introductory comment has to speak of three such tests.

@@ -3,8 +3,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stvcc/cfg/structure/CfgStructuralAnalyzer.h"
 #include "stvcc/cfg/structure/DominatorTree.h"
@@ -21,7 +26,7 @@
 // Puts generated chain graphs through structureFlow, DominatorTree and CfgStructuralAnalyzer and
 // checks the answers against separate oracles, against a reordered copy of the same graph, or just
 // for coming back at all. The random tests each seed their own generator with a fixed number, so a
-// failure repeats; an added or moved draw changes the graphs that follow it. The last two tests
+// failure repeats; an added or moved draw changes the graphs that follow it. The last three tests
 // use large fixed graphs to stress depth instead. Results become text here, tree or error alike,
 // so that two outcomes can be compared and printed.
 std::string outcome(const Result<StructuredFlow, FlowError>& result) {
@@ -39,7 +44,41 @@
         const std::set<std::string> conditionals = twoWayActions(graph);
         const auto result = structureFlow(graph, conditionals);
         ASSERT_TRUE(result.isOk()) << outcome(result) << "\n" << graphText(graph);
-        EXPECT_TRUE(verifyStructuredFlow(graph, conditionals, result.value()).isOk());
+        const auto proof = verifyStructuredFlow(graph, conditionals, result.value());
+        EXPECT_TRUE(proof.isOk()) << proof.error() << "\n" << outcome(result) << "\n" << graphText(graph);
+    }
+}
+
+// Some node of the graph other than `id`; the graph needs at least two nodes.
+std::string otherNode(const ChainGraph& graph, const std::string& id, std::mt19937& random) {
+    for (;;) {
+        const std::string& drawn = graph.nodes[pick(random, graph.nodes.size())].id;
+        if (drawn != id) return drawn;
+    }
+}
+
+TEST(FlowProperties, TreesAreRefusedForAlteredGraphs) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 300; ++i) {
+        const ChainGraph graph = randomGraph(random, 2 + pick(random, 12), 0.2, true);
+        const std::set<std::string> conditionals = twoWayActions(graph);
+        const auto result = structureFlow(graph, conditionals);
+        ASSERT_TRUE(result.isOk()) << outcome(result) << "\n" << graphText(graph);
+        const auto refused = [&](const ChainGraph& other) {
+            return verifyStructuredFlow(other, conditionals, result.value()).isError();
+        };
+        ChainGraph altered = graph;
+        altered.entry = otherNode(graph, graph.entry, random);
+        EXPECT_TRUE(refused(altered)) << outcome(result) << "\n" << graphText(altered);
+        // One edge at a time, first sent elsewhere and then left out. Its source stays reachable,
+        // as a simple path to a node never uses an edge that leaves it.
+        for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+            altered = graph;
+            altered.edges[e].to = otherNode(graph, graph.edges[e].to, random);
+            EXPECT_TRUE(refused(altered)) << outcome(result) << "\n" << graphText(altered);
+            altered.edges.erase(altered.edges.begin() + static_cast<std::ptrdiff_t>(e));
+            EXPECT_TRUE(refused(altered)) << outcome(result) << "\n" << graphText(altered);
+        }
     }
 }
 
@@ -67,6 +106,23 @@
     EXPECT_GT(reducible, 0);
 }
 
+// The nearest of the marked dominators of some node, "none" when nothing is marked. Dominators of
+// one node form a line from the entry, so the nearest is the one with the most dominators itself.
+std::string nearestOf(const ChainGraph& graph, const std::vector<std::vector<bool>>& dominators,
+                      const std::vector<bool>& marked) {
+    std::string nearest = "none";
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const std::ptrdiff_t count = std::count(dominators[i].begin(), dominators[i].end(), true);
+        if (count > most) {
+            most = count;
+            nearest = graph.nodes[i].id;
+        }
+    }
+    return nearest;
+}
+
 TEST(FlowProperties, DominatorsAgreeWithDataFlowOverBitSets) {
     std::mt19937 random(3);
     for (int i = 0; i < 600; ++i) {
@@ -92,7 +148,20 @@
             for (std::size_t a = 0; a < graph.nodes.size(); ++a) {
                 ASSERT_EQ(tree.dominates(graph.nodes[a].id, graph.nodes[b].id), expected[b][a])
                     << graph.nodes[a].id << " over " << graph.nodes[b].id << " in " << graphText(graph);
+                // An unreached node dominates nothing, itself included, and need not have a position.
+                if (!expected[a][a] || !expected[b][b]) continue;
+                std::vector<bool> common = expected[a];
+                for (std::size_t c = 0; c < common.size(); ++c) common[c] = common[c] && expected[b][c];
+                const int meeting =
+                    tree.intersect(tree.rpoPosition(graph.nodes[a].id), tree.rpoPosition(graph.nodes[b].id));
+                ASSERT_EQ(tree.getRpo().at(static_cast<std::size_t>(meeting)), nearestOf(graph, expected, common))
+                    << graph.nodes[a].id << " with " << graph.nodes[b].id << " in " << graphText(graph);
             }
+            // The entry answers itself; any other node is no candidate for its own idom.
+            std::vector<bool> candidates = expected[b];
+            if (graph.nodes[b].id != graph.entry) candidates[b] = false;
+            ASSERT_EQ(tree.idom(graph.nodes[b].id).value_or("none"), nearestOf(graph, expected, candidates))
+                << "idom of " << graph.nodes[b].id << " in " << graphText(graph);
         }
     }
 }
@@ -122,6 +191,80 @@
         // Compared separately because renderAnalysis does not print this map.
         EXPECT_EQ(shuffledAnalysis.loopOfNode, analysis.loopOfNode);
     }
+}
+
+struct ExpectedLoop {
+    std::set<std::string> latches;
+    std::set<std::string> body;
+};
+
+// The natural loops by header, straight from the definition: an edge to a dominator of its source
+// closes a loop, whose body is the header and all that reaches the source without passing it.
+std::map<std::string, ExpectedLoop> expectedLoops(const ChainGraph& graph) {
+    const auto dominators = dataFlowDominators(graph);
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) position[graph.nodes[i].id] = i;
+    std::map<std::string, ExpectedLoop> loops;
+    for (const Edge& edge : graph.edges) {
+        if (!dominators[position.at(edge.from)][position.at(edge.to)]) continue;
+        ExpectedLoop& loop = loops[edge.to];
+        loop.latches.insert(edge.from);
+        // The header goes in first, so that the walk back stops there.
+        loop.body.insert(edge.to);
+        std::vector<std::string> open;
+        if (loop.body.insert(edge.from).second) open.push_back(edge.from);
+        while (!open.empty()) {
+            const std::string id = open.back();
+            open.pop_back();
+            for (const Edge& way : graph.edges) {
+                if (way.to == id && loop.body.insert(way.from).second) open.push_back(way.from);
+            }
+        }
+    }
+    return loops;
+}
+
+// The index of the smallest loop holding the id, not counting the loop at `except`; -1 when there
+// is none. Natural loops are nested or disjoint, so the smallest is the innermost.
+int innermostLoop(const std::vector<LoopInfo>& loops, const std::string& id, int except = -1) {
+    int best = -1;
+    for (int l = 0; l < static_cast<int>(loops.size()); ++l) {
+        const auto& body = loops[static_cast<std::size_t>(l)].body;
+        if (l == except || !body.count(id)) continue;
+        if (best < 0 || body.size() < loops[static_cast<std::size_t>(best)].body.size()) best = l;
+    }
+    return best;
+}
+
+TEST(FlowProperties, LoopsAgreeWithTheirDefinition) {
+    std::mt19937 random(7);
+    int nested = 0;
+    for (int i = 0; i < 800; ++i) {
+        const ChainGraph graph = randomGraph(random, 1 + pick(random, 16), 0.3, true);
+        const auto analysis = CfgStructuralAnalyzer::analyze(graph, {});
+        const std::string context = renderAnalysis(analysis) + "\n" + graphText(graph);
+        const auto expected = expectedLoops(graph);
+        ASSERT_EQ(analysis.loops.size(), expected.size()) << context;
+        std::set<std::string> headers;
+        for (int l = 0; l < static_cast<int>(analysis.loops.size()); ++l) {
+            const LoopInfo& loop = analysis.loops[static_cast<std::size_t>(l)];
+            ASSERT_TRUE(headers.insert(loop.header).second) << context;
+            ASSERT_EQ(expected.count(loop.header), 1u) << context;
+            ASSERT_EQ(loop.latches, expected.at(loop.header).latches) << context;
+            ASSERT_EQ(loop.body, expected.at(loop.header).body) << context;
+            EXPECT_EQ(loop.parent, innermostLoop(analysis.loops, loop.header, l)) << context;
+            EXPECT_LT(loop.parent, l) << context;
+            if (loop.parent >= 0) ++nested;
+        }
+        for (const Node& node : graph.nodes) {
+            const auto found = analysis.loopOfNode.find(node.id);
+            EXPECT_EQ(found == analysis.loopOfNode.end() ? -1 : found->second, innermostLoop(analysis.loops, node.id))
+                << node.id << " in " << context;
+        }
+        EXPECT_TRUE(analysis.structured) << context;
+    }
+    // Shows that the parent check met more than outermost loops.
+    EXPECT_GT(nested, 0);
 }
 
 // Every chain graph, cyclic, disconnected or self-looping, yields a tree, an analysis or an error.
@@ -201,12 +344,18 @@
     // Each start value differs from the one expected below, so work that did not run cannot pass;
     // loops starts at 1 because 0 is the right answer.
     std::size_t children = 0, loops = 1, postOrder = 0;
+    std::string lastIdom = "none";
+    bool firstOverLast = false;
     onSmallStack([&] {
         const auto straight = structureFlow(chain, {});
         outcomeText = straight.isOk() ? "tree" : straight.error().message;
         if (straight.isOk()) children = straight.value().children.size();
         loops = CfgStructuralAnalyzer::analyze(chain, {}).loops.size();
         postOrder = DominatorTree(chain, DomDirection::Post).getRpo().size();
+        const DominatorTree forward(chain);
+        const std::string last = "s" + std::to_string(steps - 1);
+        lastIdom = forward.idom(last).value_or("none");
+        firstOverLast = forward.dominates("s0", last);
     });
     EXPECT_EQ(outcomeText, "tree");
     EXPECT_EQ(children, static_cast<std::size_t>(steps));
@@ -214,6 +363,8 @@
     // The post-dominator order holds one entry more than the chain has nodes: 20001 for 20000
     // steps.
     EXPECT_EQ(postOrder, static_cast<std::size_t>(steps) + 1);
+    EXPECT_EQ(lastIdom, "s" + std::to_string(steps - 2));
+    EXPECT_TRUE(firstOverLast);
 }
 
 TEST(FlowProperties, DeeplyNestedConditionsStructure) {
@@ -244,5 +395,32 @@
     EXPECT_EQ(conditions, depth);
 }
 
+TEST(FlowProperties, DeeplyNestedLoopsKeepTheirParents) {
+    // h1 holds the loop of h2 and so on; leaving a loop leads to the latch l of the one around it.
+    const int depth = 100;
+    std::string text;
+    // For depth 2 the text is "h1?h2/r l1>h1 h2?a/l1 a>h2 r!".
+    for (int i = 1; i <= depth; ++i) {
+        const std::string n = std::to_string(i);
+        text += " h" + n + "?" + (i < depth ? "h" + std::to_string(i + 1) : "a");
+        text += "/" + (i > 1 ? "l" + std::to_string(i - 1) : std::string("r"));
+        if (i < depth) text += " l" + n + ">h" + n;
+    }
+    text += " a>h" + std::to_string(depth) + " r!";
+    const auto analysis = CfgStructuralAnalyzer::analyze(parseGraph(text), {});
+    ASSERT_EQ(analysis.loops.size(), static_cast<std::size_t>(depth));
+    for (int i = 1; i <= depth; ++i) {
+        const LoopInfo& loop = analysis.loops[static_cast<std::size_t>(i - 1)];
+        const std::set<std::string> latches{i < depth ? "l" + std::to_string(i) : std::string("a")};
+        EXPECT_EQ(loop.header, "h" + std::to_string(i));
+        EXPECT_EQ(loop.latches, latches);
+        // The headers from i inwards, as many latches less one, and the action a.
+        EXPECT_EQ(loop.body.size(), static_cast<std::size_t>(2 * (depth - i) + 2));
+        EXPECT_EQ(loop.parent, i - 2);
+    }
+    EXPECT_EQ(innermostLoop(analysis.loops, "a"), depth - 1);
+    EXPECT_EQ(analysis.loopOfNode.count("r"), 0u);
+}
+
 }  // namespace
 }  // namespace stvcc::cfg
